The closing summary tests can misreport or miss a broken summary. If the console has no site-symmetry line, or one of its counts is not a number, the test dies with an exception instead of a failed check, and the remaining structures are skipped. Some faults pass unnoticed: a warning kind listed twice, an empty atom table that agrees with a zero count, or output files left over from the previous structure. The incomplete-molecule test also never checks that NCELLS 1 clears the warning. Please make these cases fail as ordinary, readable checks, without loosening any existing one.

The clearest fault is in how the master file test reads the site symmetries. It passes the result of line_with straight to substr(34). line_with returns an empty string when no line contains the key, and substr throws std::out_of_range when the start position is greater than the string's size. So a console without the "Site symmetries" line does not give a mismatch. It gives an exception, which GoogleTest by default reports as a failure of the whole test body, with only the exception's text to go on.

The loop that follows has a similar weakness, because std::stoi throws std::invalid_argument when a token does not begin with a number. Since the body runs once per structure, either exception also ends the loop over the names. If methanol trips it, indole and benzene are never examined, although their results would help to show whether the fault is general or tied to one structure.

I want the reading of that line in one helper that always returns a number. It checks that the line begins with the caption and adds up the counts after it. It returns -1 if the caption is missing or a count does not start with a digit. The atom count comes from a counter that starts at zero and only increases, so -1 can never equal it. The caller keeps a single EXPECT_EQ, and its message includes the line that was found.

Take an empty line as the first example. Today "".substr(34) throws and the test stops there. With the helper the total is -1, the comparison with the atom count fails, and the loop moves on to the next structure. For a line whose text after the caption is "C1 4 Cs 2", both versions give 6. For "C1 four", std::stoi throws today, while the helper gives -1.

An ASSERT on the line before the substr call would be shorter, but it would still leave the test function at the first bad structure, and it would not cover the bad count. Catching the exceptions would hide which of the two problems occurred. I also keep the digit test to the first character of the token only. std::stoi accepts trailing characters after a number, and I do not want to reject a count that the present loop reads correctly.

The second group of problems concerns checks that can pass without checking anything. The atom and dummy counters start at zero and only move while table is true. If the "ATOM     ATOM0" header were missing from xd_vorn.mas, both would stay at zero, and a summary that also reported zero would agree with them. Requiring at least one atom closes that hole. Requiring table to be false after the loop shows that "END ATOM" really ended the count.

The structures also share one working directory, so xd_vorn.mas and vorn.out from one run are still there when the next begins. If a run returned exit_ok without writing one of them, the test would read the previous structure's file, and two structures with equal counts would hide the failure. Removing both files before each run prevents this. fs::remove does not throw for a file that does not exist, so the first structure needs no special case, and the later ones start without old copies of these two outputs, just as the first does.

The same test compares the log with the console only for the "Dummy atoms" line. The header describes closing_summary as writing the same lines to both places, so the atom and site-symmetry lines should appear in vorn.out as well. I look for the console's full text rather than the first log line with the same key, because the log probably mentions these words earlier in another form. An empty console line would match anything here, but by then the comparisons above have already failed for it.

In the warning test, the comment says that each kind has one line, yet only the last two lines are compared. Suppose closing_lines returned an extra "kind one" line before the correct pair: all present checks would pass. Counting the lines that contain " x kind " gives 3 in that case and must give 2. The quiet run calls back() directly on the returned vector, which is undefined behaviour if the vector is empty, so I assert that it is not empty first. A trace with r.atoms tells which row failed.

The incomplete-molecule test stops once it has seen the warning for the run without NCELLS. The other half of that behaviour is worth pinning down beside it, so a second run on the same s.res adds NCELLS 1 and expects the warning text to be gone. The multi-structure test already expects the same for the benzene file, so this rests on known behaviour. An absent text alone would also be satisfied by an absent summary, so I additionally require the atom line to be found. The second run gets its own console and input streams, so no console text carries over from the first.

All the existing expectations stay, and the program itself does not change. What remains to be confirmed is that the site-symmetry line on the console begins with exactly the caption that the present comment quotes. The quoted caption is 34 characters long, the same number that substr skips, so it should hold. If the spacing ever changes, the helper returns -1, and the failure message prints the line itself.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "driver/closing.h"
 #include "driver/vorn.h"
@@ -27,6 +29,29 @@
   return "";
 }
 
+// Returns how many of the lines contain the key.
+int count_with(const std::vector<std::string>& lines, const std::string& key) {
+  int n = 0;
+  for (const std::string& l : lines)
+    if (contains(l, key)) ++n;
+  return n;
+}
+
+// Adds up the counts of the "Site symmetries" line. After its caption the line alternates a site
+// label with its count. A line without the caption, or a count that does not start with a digit,
+// gives -1, which no atom count equals.
+int site_symmetry_total(const std::string& line) {
+  const std::string caption = "   Site symmetries              : ";
+  if (line.rfind(caption, 0) != 0) return -1;
+  std::istringstream sym(line.substr(caption.size()));
+  int total = 0;
+  for (std::string label, n; sym >> label >> n;) {
+    if (n.find_first_of("0123456789") != 0) return -1;
+    total += std::stoi(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 TEST_F(Closing, WarningKindsCountedWithTheFirstAtomsNamed) {
@@ -38,6 +63,7 @@
   // summary_named to be five names, with "..." once more atoms share a kind.
   const Row rows[] = {{1, " : A1"}, {summary_named, " : A1 A2 A3 A4 A5"}, {summary_named + 2, " : A1 A2 A3 A4 A5 ..."}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.atoms) + " atoms of kind one");
     vorn::Run run;
     for (int k = 1; k <= r.atoms; ++k) tally_warning(run, "kind one", "A" + std::to_string(k));
     tally_warning(run, "kind two", "B1");
@@ -47,10 +73,14 @@
     // last.
     EXPECT_EQ(l[l.size() - 2], "   " + fmt::i(r.atoms, 8) + " x kind one" + r.tail);
     EXPECT_EQ(l.back(), "          1 x kind two : B1");
+    // No kind has a further line above these two.
+    EXPECT_EQ(count_with(l, " x kind "), 2);
   }
   vorn::Run quiet;
   // A run with no tally ends with a "none" line and no kind lines.
-  EXPECT_EQ(closing_lines(quiet).back(), "   Warnings                     :     none");
+  const auto q = closing_lines(quiet);
+  ASSERT_FALSE(q.empty());
+  EXPECT_EQ(q.back(), "   Warnings                     :     none");
 }
 
 // On a real run the counts agree with xd_vorn.mas: atoms, dummies, one label per atom.
@@ -59,6 +89,8 @@
     SCOPED_TRACE(name);
     fs::copy_file(test::data_path(name), "s.res", fs::copy_options::overwrite_existing);
     test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\nNCELLS 1\n");
+    // The structures share the directory: the files read below must come from this run.
+    for (const char* old_output : {"xd_vorn.mas", "vorn.out"}) fs::remove(old_output);
     std::ostringstream con;
     std::istringstream in;
     ASSERT_EQ(vorn_main({}, con, in), exit_ok);
@@ -73,17 +105,20 @@
       else if (table && l.rfind("DUM", 0) == 0) ++dummies;
       else if (table) ++atoms;
     }
+    // The table was found and closed, so the counts below are not two zeros agreeing.
+    EXPECT_GT(atoms, 0);
+    EXPECT_FALSE(table) << "no END ATOM line in xd_vorn.mas";
     EXPECT_EQ(line_with(con.str(), "Atoms in the asymmetric unit"), "   Atoms in the asymmetric unit : " + fmt::i(atoms, 8));
     EXPECT_EQ(line_with(con.str(), "Dummy atoms"), "   Dummy atoms                  : " + fmt::i(dummies, 8));
-    // substr(34) skips the 34-character caption column "   Site symmetries              : ". What
-    // is left alternates a site label with its count.
-    std::istringstream sym(line_with(con.str(), "Site symmetries").substr(34));
-    int labelled = 0;
-    for (std::string label, n; sym >> label >> n;) labelled += std::stoi(n);
     // The site-symmetry counts must add up to the atom count, one label per atom.
-    EXPECT_EQ(labelled, atoms);
+    const std::string sites = line_with(con.str(), "Site symmetries");
+    EXPECT_EQ(site_symmetry_total(sites), atoms) << "site symmetry line: '" << sites << "'";
     // The dummy line in vorn.out must equal the console's, so both outputs report the same count.
     EXPECT_EQ(line_with(test::slurp("vorn.out"), "Dummy atoms"), line_with(con.str(), "Dummy atoms"));
+    // The console's atom and site-symmetry lines must stand in vorn.out too.
+    const auto out = test::lines_of(test::slurp("vorn.out"));
+    for (const std::string& line : {line_with(con.str(), "Atoms in the asymmetric unit"), sites})
+      EXPECT_GE(count_with(out, line), 1) << "not in vorn.out: '" << line << "'";
     // completed molecules: nothing is cut by symmetry
     EXPECT_FALSE(contains(con.str(), "molecule incomplete across symmetry"));
   }
@@ -101,4 +136,12 @@
   EXPECT_TRUE(contains(con.str(), "       2 x molecule incomplete across symmetry (NCELLS not given) : C(2) C(3)"))
       << con.str();
   EXPECT_TRUE(contains(test::slurp("vorn.out"), " WARNING : atom C(2) bonds to a symmetry image"));
+
+  // The same structure with NCELLS 1: the summary is still written, without the warning.
+  test::write_file("vorn.inp", "FORMAT *shelx\nINPUT s.res\nNCELLS 1\n");
+  std::ostringstream completed;
+  std::istringstream no_input;
+  ASSERT_EQ(vorn_main({}, completed, no_input), exit_ok);
+  EXPECT_NE(line_with(completed.str(), "Atoms in the asymmetric unit"), "");
+  EXPECT_FALSE(contains(completed.str(), "molecule incomplete across symmetry")) << completed.str();
 }
